When the photo download cannot fetch a picture, for example because the network drops for a moment, that picture stays missing until another photo list happens to arrive. A user who changes nothing can look at an empty place for the whole session.

While the download is still in use for the same account, it should try again by itself after a pause if full pictures of the newest photo list are still missing. The pauses should grow, and the attempts should end after a few, so that a picture gone from the storage is not requested forever. A new photo list starts the attempts afresh.

The download has exactly one trigger today. The listener on `photosProvider` receives a list and launches `download`, which awaits `ensure` once and then either bumps `photoFilesVersionProvider` or ends. `ensure` returns a bool that says whether at least one file was written. It never raises, and a file it could not fetch simply stays missing until the next list. Nothing in `download` looks at what is still absent afterwards.

That makes a short network failure last much longer than the failure itself. The remote side answers none for a missing object, for no network and for a refusal alike, so a failed fetch leaves no trace that a later step could act on. If the user then only reads the calendar, no new photo list needs to arrive, and the gap stays.

The bool from `ensure` cannot drive a retry. False means either that everything was already here or that everything failed, and true can hide a list in which one picture arrived and nine did not. I therefore need a separate question after the run: does the store still lack a picture of this list? `PhotoStore::exists` answers that per name, and the provider already watches the store in order to build the downloader.

I ask only about `DayPhoto::fileName`, the full picture. The thumbnail's name is derived elsewhere, and I do not want to guess that rule here. The consequence is that a missing thumbnail alone does not cause another attempt. When an attempt does happen, I give `ensure` the whole list and not just the photos found lacking, so thumbnails that failed are fetched along with the pictures. Since thumbnails go first and a file already here is never fetched again, passing the whole list adds no download of a file that is present.

Retrying without an end would be wrong, because a picture deleted from the storage looks the same as a lost connection. A name that is not of a form the program writes also always reads as missing. I settle on three pauses of 30 seconds, 2 minutes and 10 minutes. The first covers a brief dropout, the last covers a longer one, and after the third retry the session is quiet until a new list comes.

The state for this belongs to one build of `photoDownloadProvider`. A small struct holds the downloader, the store, the newest photos, a running number for the list and the count of retries used. The listener fills in the photos, raises the number and sets the retries back to zero before it launches the task. Keeping this per build means that a change of account starts with fresh state and cannot inherit an old list.

The list number is needed because runs may overlap. Suppose list 1 is still being fetched when list 2 arrives. Without the number, both runs could schedule a retry and use up the same three pauses twice as fast. With it, the run for list 1 still bumps the version if it wrote something, then sees that it is no longer the newest and leaves the checking to the run for list 2. That second run may find a picture missing only because the first is still fetching it. The retry then finds the file present, which is harmless.

For the waiting I use `QTimer::singleShot` with the application object as context, and not a sleep inside the coroutine. A sleeping coroutine would hold its strong `state::Ref` for up to ten minutes, and the existing comments take care that the ref lives only as long as a fetch needs it. The timer's lambda holds the session and the ref weakly. When it fires, it locks both, asks `isCurrent` and compares the list number, so a timer left over from a disposed build or an older list does nothing. That also makes cancelling unnecessary.

The order inside `download` matters. The version bump has to come before the check for missing pictures, so that views reload what did arrive without waiting for the store to go through the list. The check is itself a wait, so the ref and the list number have to be compared again after it, for the same reason that the present code asks the ref after `ensure`.

Take a list of two photos where the first picture arrives and the second fails. Today `ensure` gives true, the version goes from 0 to 1 and the task ends, with the second picture absent. With the new code the version still goes from 0 to 1, then the check finds the second picture missing and a retry is set for 30 seconds later. If the network is back by then, that run writes the file, the version goes to 2, the check finds nothing missing and no further timer is set.

Now take a single photo whose picture no longer exists in the storage. Today there is one attempt. Afterwards there are four: the first one, then retries after pauses of 30 seconds, 2 minutes and 10 minutes, each counted from the end of the preceding check. When the fourth run ends, the retry count equals the number of pauses, so the run stops without even checking the store. The version number never moves, because nothing was written.

There are two costs. Each list now brings up to three more passes of `exists` calls, each of which stops at the first missing picture and covers the whole list when everything is present. An account is limited to 1500 photos, and the check runs one name at a time, so I accept that. The other is that `exists` can raise `FileError` when the folder itself fails. That ends the task through `launchTask`, which logs it, and no retry follows. That seems right to me, since another download would not repair a broken folder.

The comments around these lines need care as well. The one in the listener says that the ref exists until the fetch ends, and now it lives until the run ends, including the check. The provider's own description should say that retries belong to its build. The weak capture of the ref in the listener stays as it is, and the session does not contain the ref, so no new ownership cycle appears.

A test should use a remote that fails once and then answers, and pin down that the picture arrives and the version rises without a second list. Others should check that a complete list causes no further download call, that a new list resets the attempts, and that nothing is requested once the provider has been disposed during a pause. The pauses are fixed in the code, so such tests have to wait out at least the first 30 seconds. Tests that finish sooner see the same downloads as before, plus the additional `exists` calls.

@@ -3,8 +3,9 @@
  * account follow it. The signed-in user and the backend client together decide whether there are
  * remote files, and the photo service, the download and the importer take the answer from one
  * provider. The download listens to the photo list and starts a separate task for a list it
- * receives; a task that wrote files then raises the version number. The file store and the image
- * processor depend on nothing and stay the same across accounts.
+ * receives; a task that wrote files then raises the version number, and one that leaves pictures
+ * missing is followed by a few more after growing pauses. The file store and the image processor
+ * depend on nothing and stay the same across accounts.
  */
 #include "photo_providers.h"
 
@@ -19,24 +20,88 @@
 #include "repositories/local_theme_repository.h"
 #include "services/photos/photo_downloader.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace velto {
 
 namespace {
 
-// Fetches the list's missing files; the views reload theirs when some were written and the
-// provider that asked still stands.
-[[nodiscard]] QCoro::Task<> download(std::shared_ptr<PhotoDownloader> downloader, QList<DayPhoto> photos,
-                                     std::shared_ptr<state::Ref> ref)
-{
-    // The downloader and the ref are parameters by value, so the coroutine's frame keeps both
-    // alive during the wait, even when the provider is disposed meanwhile.
-    const bool wrote = co_await downloader->ensure(std::move(photos));
+// The pauses before the same photo list is tried again, one after the other. They come to an end
+// because a picture gone from the storage looks no different from a lost connection.
+constexpr std::array<std::chrono::seconds, 3> kRetryPauses{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                           std::chrono::minutes(10)};
+
+// What the downloads of one build of photoDownloadProvider share.
+struct DownloadSession {
+    std::shared_ptr<PhotoDownloader> downloader;
+    std::shared_ptr<PhotoStore> store;
+    // The newest photo list, its number, and how many of the pauses it has used.
+    QList<DayPhoto> photos;
+    quint64 list = 0;
+    std::size_t retries = 0;
+};
+
+// Whether the store lacks the full picture of at least one photo. Thumbnails are not asked for: a
+// retry fetches those missing too, but one missing alone does not cause it.
+[[nodiscard]] QCoro::Task<bool> lacksPicture(std::shared_ptr<PhotoStore> store, QList<DayPhoto> photos)
+{
+    for (const DayPhoto &photo : std::as_const(photos)) {
+        const bool present = co_await store->exists(photo.fileName);
+        if (!present)
+            co_return true;
+    }
+    co_return false;
+}
+
+void retryLater(const std::shared_ptr<DownloadSession> &session, const std::shared_ptr<state::Ref> &ref);
+
+// Fetches the missing files of the session's list; the views reload theirs when some were written
+// and the provider that asked still stands. Pictures still missing are tried again later.
+[[nodiscard]] QCoro::Task<> download(std::shared_ptr<DownloadSession> session, std::shared_ptr<state::Ref> ref)
+{
+    // The session and the ref are parameters by value, so the coroutine's frame keeps both alive
+    // during the waits, even when the provider is disposed meanwhile. The list is copied, because
+    // the session moves on to a newer one when that arrives.
+    const QList<DayPhoto> photos = session->photos;
+    const quint64 list = session->list;
+    const bool wrote = co_await session->downloader->ensure(photos);
     // The ref is asked after the wait, because the provider can be rebuilt while the files are
     // fetched; an answer from before would say nothing about now.
-    if (!wrote || !ref->isCurrent())
+    if (!ref->isCurrent())
         co_return;
     // Only the change counts, not the number: going from 3 to 4 is a new state for the watchers.
-    ref->notifier(photoFilesVersionProvider).bump();
+    if (wrote)
+        ref->notifier(photoFilesVersionProvider).bump();
+    // A newer list has a run of its own, which sees to the retries.
+    if (session->list != list || session->retries == kRetryPauses.size())
+        co_return;
+    const bool missing = co_await lacksPicture(session->store, photos);
+    // Asked again, since this was another wait.
+    if (missing && ref->isCurrent() && session->list == list)
+        retryLater(session, ref);
+}
+
+// Downloads the session's list again after its next pause, unless a newer list has arrived or the
+// provider has been disposed by then. The caller makes sure that a pause is left.
+void retryLater(const std::shared_ptr<DownloadSession> &session, const std::shared_ptr<state::Ref> &ref)
+{
+    const std::chrono::milliseconds pause = kRetryPauses.at(session->retries);
+    ++session->retries;
+    // Both are held weakly, so that a long pause keeps nothing of a disposed provider alive.
+    QTimer::singleShot(pause, QCoreApplication::instance(),
+                       [weakSession = std::weak_ptr<DownloadSession>(session),
+                        weakRef = std::weak_ptr<state::Ref>(ref), list = session->list] {
+                           const std::shared_ptr<DownloadSession> same = weakSession.lock();
+                           const std::shared_ptr<state::Ref> current = weakRef.lock();
+                           if (same && current && current->isCurrent() && same->list == list)
+                               launchTask(download(same, current));
+                       });
 }
 
 // All four repositories are given the same database object. Designated initialisers must follow
@@ -126,27 +191,36 @@
 
 // The value carries nothing; the work is done by the listener set up during the build. When the
 // remote files change, the old build is disposed, which stops its downloader, and the new one
-// starts with its own.
+// starts with its own. Retries belong to the build too: one still waiting when its build is
+// disposed does nothing.
 const state::Provider<std::monostate> photoDownloadProvider =
     state::provider<std::monostate>("photoDownloadProvider", [](state::Ref &ref) {
         const std::shared_ptr<RemoteFiles> remote = ref.watch(remoteFilesProvider);
         if (!remote)
             return std::monostate();
-        auto downloader = std::make_shared<PhotoDownloader>(ref.watch(photoStoreProvider), remote);
+        const std::shared_ptr<PhotoStore> store = ref.watch(photoStoreProvider);
+        auto session = std::make_shared<DownloadSession>();
+        session->downloader = std::make_shared<PhotoDownloader>(store, remote);
+        session->store = store;
         // A fetch that lands after the account signed out would leave its file behind.
-        ref.onDispose([downloader] { downloader->stop(); });
+        ref.onDispose([downloader = session->downloader] { downloader->stop(); });
         // The listener below gets this pointer only weakly. A strong one, held by a listener that
         // the ref itself registered, could keep the ref alive through itself.
         std::shared_ptr<state::Ref> self = ref.shared_from_this();
         ref.listen(
             photosProvider,
-            [downloader, weak = std::weak_ptr<state::Ref>(self)](const state::AsyncValue<QList<DayPhoto>> &photos) {
+            [session, weak = std::weak_ptr<state::Ref>(self)](const state::AsyncValue<QList<DayPhoto>> &photos) {
                 // The strong pointer made here goes on to the task, so the ref exists until that
-                // fetch ends; whether it still counts is a separate question, which download asks
+                // run ends; whether it still counts is a separate question, which download asks
                 // through isCurrent.
                 const std::shared_ptr<state::Ref> current = weak.lock();
-                if (current && photos.latest())
-                    launchTask(download(downloader, *photos.latest(), current));
+                if (!current || !photos.latest())
+                    return;
+                // The new number makes a retry of the list before this one void.
+                session->photos = *photos.latest();
+                ++session->list;
+                session->retries = 0;
+                launchTask(download(session, current));
             },
             state::Fire::immediately);
         return std::monostate();
